The two-way test of the main surface bindings leaves half of each effect switch unproven. The host only ever turns a switch on, and the control only ever turns it off, so a switch that ignores the opposite change would pass. Ten small knobs also share one pair of values, so a knob that shows another knob's parameter looks right while the host is writing. We want both values of every binding checked in both directions, values that tell the small knobs apart, and proof that no later control disturbs a value an earlier knob or large control has written.

The test takes each row of the table through one round. The host writes fromHost from its own thread, the controls follow once the message loop runs, and then each control writes fromControl back. For a slider that is a fair sample of both directions, because any two different values exercise the same path. For a switch the values are the whole state space, and a single round covers only half of it per direction.

Take the chorus row. Its fromHost is 1 and its fromControl is 0. Under the present lines the host's 1 has to reach the button, because follows asks for getToggleState, and then the test calls setToggleState with false and expects the parameter at 0. Nothing has the host send 0 to a button that is on, and nothing has the button send 1 to a parameter that is at 0. A binding that handles only the covered transitions passes.

The second weakness is in the table. Every small knob that is not attack, decay or release gets 0.618 from the host and 0.111 from the control. If two of those knobs had their parameters crossed, both sliders would still show 0.618 after the host's pass, so that half of the test would succeed. The write-back half would catch the crossing, since the first knob's own parameter would stay at 0.618 instead of moving to 0.111. The failure would then point at the wrong direction.

Shared values also weaken anything said about interference. In the write-back loop each parameter is read right after its own control has moved and is never read again. A later control that also wrote to an earlier parameter would go unnoticed. Reading the parameters again at the end would not help much while most knobs write the same 0.111, because the overwritten value would equal the expected one.

So I give each small knob its own pair, derived from its index. An offset of 0.013 times i is taken from the host value and added to the control value. Index 0 keeps 0.618 and 0.111, index 1 gets 0.605 and 0.124, and index 12 gets 0.462 and 0.267. An attack knob at index 7 gets 1.143 and 0.591 in place of 1.234 and 0.5.

The direction of the offset matters. Moving the two values towards each other keeps every new number between the two that the test already uses, so no parameter is asked for a value outside a span it already accepts. At the largest index the values are still 0.195 apart, and the seconds pair stays further apart than that, so each write still causes a visible change. The step is a whole number of thousandths because the parameters probably sit on a 0.001 grid, as 0.618 and 1.234 suggest. A finer offset could be snapped and miss the 1.0e-6 tolerance.

With distinct values a second read becomes useful. After the write-back loop I check every parameter against its fromControl once more. If a later knob had written into the parameter of index 0, that parameter would hold something other than 0.111 and the trace would name it. The four switches all write 0, so this read says little about one switch disturbing another, and I do not claim that it does.

For the missing transitions I run a second round with the values exchanged. The controls write fromHost first, then the host's thread writes fromControl. The chorus button therefore sends 1 to a parameter that is at 0, and the host then sends 0 to a button that is on. Sliders go through the same steps and gain a second value in each direction.

I want this round in the same test and not in a separate one. Its starting point matters, because setting a button on when it is already on would prove nothing, and I would have to know each switch's default or set it up first. At the end of the write-back loop every parameter has just been checked at fromControl, so the switches are known to be off and every move in the second round is a real change.

The alternative of adding four more switch rows with 0 and 1 exchanged does not fit the table. Its size is asserted as 21 because a row stands for a binding, and duplicate ids would make the last value written depend on row order. Exchanging the values per round leaves the table describing the surface and nothing else.

A second round would repeat the branch between slider and button several more times. The write-back branch also hard-codes false and ignores the row's fromControl, which is exactly what cannot be reused for turning a switch on. I put the branch into Binding as two const members. The member shown gives the slider's value, or 1 or 0 for a button, and moveTo sets either kind with sendNotificationSync. Binding stays an aggregate, so the brace-initialised rows still work.

This does not loosen the existing checks. Where the test asked for a button to be toggled on, it now asks for shown to be within 1.0e-6 of a fromHost of 1, and an off button gives 0 and fails. A slider is compared with the same tolerance as before. On the way back, a fromControl of 0 is below the 0.5 threshold in moveTo, so the button still receives false.

The second host write needs the same care as the first. It runs on its own thread and is joined before the message loop starts, so the cross-thread delivery is what gets tested, not a synchronous update on the message thread. The fixture's setPlainValue converts the plain value and notifies the host, so the thread needs only one call per row. The wait uses runMessageLoopUntil with its hang guard, and a loop with SCOPED_TRACE follows so that a failure names the parameter.

Two comments need to change with the code. The one on fromHost and fromControl ties each value to a single sender, which holds only for the first round, and the one on the empty slider says that the tests do the branching. The file's opening comment should also say that both values travel both ways, since that is now the promise the test makes.

@@ -1,7 +1,8 @@
 /*
  * Checks the attachments between the editor's controls and the processor's parameters in both
  * directions. A value a host sets from another thread must reach each slider or toggle once the
- * message loop runs. A change made on a control must reach its parameter at once.
+ * message loop runs. A change made on a control must reach its parameter at once. Both values of
+ * each row travel both ways, so every switch is turned on and off from either side.
  * mainSurfaceBindings builds the 21-row table for that test: 4 large controls, 13 small knobs and
  * 4 effect switches. A second test checks the grids, ranges and double-click defaults that the
  * bindings give the controls.
@@ -19,13 +20,29 @@
 struct Binding
 {
     const char* parameterId;
-    // Each row sets exactly one of slider and button; the tests branch on whether slider is empty.
+    // Each row sets exactly one of slider and button; shown and moveTo branch on whether slider is
+    // empty.
     std::function<juce::Slider* (QuorindHalvoAudioProcessorEditor&)> slider;
     std::function<juce::Button* (QuorindHalvoAudioProcessorEditor&)> button;
-    // fromHost is the plain value the host writes and fromControl the one the control writes back.
-    // They differ, so each direction has to produce a visible change. For switches they are 1 (on)
-    // and 0 (off).
+    // In the first round the host writes fromHost and the control writes fromControl back; the
+    // second round swaps them. They differ, so each write has to produce a visible change. For
+    // switches they are 1 (on) and 0 (off).
     float fromHost, fromControl;
+
+    // The plain value the control shows now; a switch shows 1 when on and 0 when off.
+    double shown (QuorindHalvoAudioProcessorEditor& e) const
+    {
+        return slider ? slider (e)->getValue() : (button (e)->getToggleState() ? 1.0 : 0.0);
+    }
+
+    // Moves the control to a plain value and notifies its listeners before returning.
+    void moveTo (QuorindHalvoAudioProcessorEditor& e, float value) const
+    {
+        if (slider)
+            slider (e)->setValue (value, juce::sendNotificationSync);
+        else
+            button (e)->setToggleState (value >= 0.5f, juce::sendNotificationSync);
+    }
 };
 
 std::vector<Binding> mainSurfaceBindings()
@@ -38,12 +55,14 @@
         { "output", [] (auto& e) { return &Access::outputSlider (e); }, {}, 0.25f, 0.9f } };
     for (int i = 0; i < 13; ++i)
     {
-        // Knobs whose id is attack, decay or release get their own pair of values; all other knobs
-        // share 0.618 and 0.111.
+        // Knobs whose id is attack, decay or release start from 1.234 and 0.5, all other knobs from
+        // 0.618 and 0.111. The offset moves each pair closer together by its index, so no two knobs
+        // share a value and one that shows another's parameter is found out.
+        const float offset = 0.013f * (float) i;
         const bool seconds = juce::StringArray { "attack", "decay", "release" }.contains (mainSurfaceKnobs[(size_t) i].parameterId);
         // i is captured by value, so each row keeps its own knob index after the loop has ended.
         rows.push_back ({ mainSurfaceKnobs[(size_t) i].parameterId, [i] (auto& e) { return &Access::smallKnob (e, i).slider; }, {},
-                          seconds ? 1.234f : 0.618f, seconds ? 0.5f : 0.111f });
+                          (seconds ? 1.234f : 0.618f) - offset, (seconds ? 0.5f : 0.111f) + offset });
     }
     for (int i = 0; i < 4; ++i)
     {
@@ -77,30 +96,51 @@
     host.join();
     auto follows = [this] (const auto& b)
     {
-        // A switch row counts as following when it is toggled on, since its fromHost is 1.
-        return b.slider ? std::abs (b.slider (*editor)->getValue() - b.fromHost) <= 1.0e-6
-                        : b.button (*editor)->getToggleState();
+        return std::abs (b.shown (*editor) - b.fromHost) <= 1.0e-6;
     };
     EXPECT_TRUE (runMessageLoopUntil ([&] { return std::all_of (bindings.begin(), bindings.end(), follows); }));
 
     for (const auto& b : bindings)
     {
         SCOPED_TRACE (b.parameterId);
-        if (b.slider)
-            EXPECT_NEAR (b.slider (*editor)->getValue(), b.fromHost, 1.0e-6);
-        else
-            EXPECT_TRUE (b.button (*editor)->getToggleState());
+        EXPECT_NEAR (b.shown (*editor), b.fromHost, 1.0e-6);
     }
 
     // And each control's own change reaches its parameter.
     for (const auto& b : bindings)
     {
         SCOPED_TRACE (b.parameterId);
-        if (b.slider)
-            b.slider (*editor)->setValue (b.fromControl, juce::sendNotificationSync);
-        else
-            b.button (*editor)->setToggleState (false, juce::sendNotificationSync);
+        b.moveTo (*editor, b.fromControl);
         EXPECT_NEAR (plainValue (b.parameterId), b.fromControl, 1.0e-6);
+    }
+
+    // No later control has written over the value of an earlier one.
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.parameterId);
+        EXPECT_NEAR (plainValue (b.parameterId), b.fromControl, 1.0e-6);
+    }
+
+    // The second round swaps the values: the controls turn the switches on, the host turns them off.
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.parameterId);
+        b.moveTo (*editor, b.fromHost);
+        EXPECT_NEAR (plainValue (b.parameterId), b.fromHost, 1.0e-6);
+    }
+    std::thread hostAgain ([&]
+    {
+        for (const auto& b : bindings)
+            setPlainValue (b.parameterId, b.fromControl);
+    });
+    hostAgain.join();
+    auto followsBack = [this] (const auto& b) { return std::abs (b.shown (*editor) - b.fromControl) <= 1.0e-6; };
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return std::all_of (bindings.begin(), bindings.end(), followsBack); }));
+
+    for (const auto& b : bindings)
+    {
+        SCOPED_TRACE (b.parameterId);
+        EXPECT_NEAR (b.shown (*editor), b.fromControl, 1.0e-6);
     }
 }
 
